When the current sheet is removed, stored views that showed it switch to sheet 1 by number only. Their world offsets still point to where the removed sheet lay. If the two sheets lie apart, such a view names sheet 1 but opens on an area beside it, so the user has to find the sheet again.

After a removal, a defined view of the removed sheet should lie on sheet 1 as it lay on the old sheet, measured from the sheet centres. This must also hold when sheet 1 itself is removed. Views of other sheets keep their offsets.

The comment at the top already states the rule: stored views refer to sheets by number and hold world offsets, so both moving the drawing and removing a sheet must update them. `zeichnung_verschieben` follows it for the offsets, because it subtracts `dx` and `dy` from `versatz_x` and `versatz_y` of each named view. `aktuelles_blatt_entfernen` follows only half of it. Its loop over the views writes `a.blatt` and never touches the offset.

For views of later sheets, the number is all that has to change. Their sheet stays where it is in the world and only moves down one place in the table, so the old offset still fits. For a view with `s == c` the situation is different. It gets `a.blatt = 1`, which is another sheet at another place, while its offset still describes a spot on the sheet that is gone.

An example shows the effect. Sheet 1 lies at x 3000, sheet 2 at x 8000, and both are 4000 wide. A view of sheet 2 has `versatz_x` 7900, which is 100 to the left of its sheet. After sheet 2 is removed, the present code leaves that view with `blatt` 1 and `versatz_x` 7900. Sheet 1 ends at 7000, so the view starts beyond its right edge.

Activating sheet 1 later does not repair this. `zeichnung_verschieben` moves the sheets and the named views by the same amount, so the wrong distance between the view and sheet 1 survives every move. The removal is the last moment at which the table still holds the position of the removed sheet, so the correction belongs there.

The offset therefore has to move by the distance between the removed sheet and sheet 1. I could measure that distance between the origins or between the centres. For sheets of equal size the result is the same. For different sizes I prefer the centres, because an activated sheet is brought to the centred position, and a view that frames a whole sheet then still has the smaller or larger sheet in its middle.

With the centres, the example gives 10000 for the removed sheet and 5000 for sheet 1, so `dx` is 5000 and the view goes from 7900 to 2900. That is again 100 to the left of its sheet. If sheet 1 is only 2000 wide, its centre is 4000, `dx` is 6000 and the view goes to 1900. A half width can end in .5, so I compute in double and pass the result through `platform::runden`, which returns a whole `int32_t`.

Removing sheet 1 itself is the awkward case. The views of it also get number 1, but after the removal that number means the former sheet 2. If I read the target from entry 1 before the table is closed, I get the removed sheet and a distance of zero. I avoid a special case by changing the order: copy the entry of the removed sheet, close the table, then update the views. Entry 1 is then the right target for every `c`.

The copy has to be a value and not a reference, because closing the table overwrites entry `c`. The renumbering does not depend on the order, since it compares the old numbers in the views with the old `c` and does not read `blattanzahl`. Removing sheet 2 of 4 still turns 3 into 2, 4 into 3 and 2 into 1. The closing of the table keeps its upward loop, its clearing of the last entry and its decrement of the count.

Here is the case of sheet 1 in numbers. Sheet 1 lies at 3000 and is 4000 wide, so its centre is 5000. Sheet 2 lies at 8000 and is 2000 wide, so its centre is 9000. When sheet 1 is removed, `dx` is -4000, and a view of it at 2900 moves to 6900. A view of sheet 2 only changes its number from 2 to 1 and keeps its offset, because its sheet has not moved.

Slots without a name need some care. The present removal renumbers all 36 slots, named or not, and I keep that. Moving the drawing skips unnamed slots, so their offsets mean nothing, and I leave those offsets alone on removal as well. A sheet byte of 0 stands for sheet 1, and since the comparison goes through `ansichtsblatt`, such a view is recognised when sheet 1 is removed.

The offset move is now needed in two places with the same sign and the same test for a name. I put it into one small helper, `ansicht_verschieben`, and let `zeichnung_verschieben` use it too. The name test gets its own function, which `blatt_in_ansicht` also uses. That way the question of which slots hold a view is answered once, and the check whether a sheet is in use cannot drift away from the update that follows its removal.

I considered making the user's next activation handle this, or moving the whole drawing on removal. The first fails because the old position is lost by then. The second would shift elements and all other views for the sake of a few orphaned ones. I also leave the final step of the removal alone: only `aktuelles_blatt` is adjusted there, and `blatt_x`, `blatt_y` and the size still describe the removed sheet until another one is loaded.

For callers, the signature and the return value stay, and removing the only sheet is still refused. The command that removes a sheet asks `blatt_in_ansicht` about the current sheet first, and that function gives the same answers as before. The one visible difference is the offset of named views of the removed sheet. Where the two sheet centres coincide, as with a sheet freshly appended while sheet 1 was current, even that difference is zero.

A test should set up two sheets apart with a named view on each, remove the second, and expect number 1 and the offset 2900 from the example, while the view of sheet 1 stays unchanged. A second case should remove sheet 1 and cover a view whose sheet byte is 0. A third should use sheets of different width and height, so that measuring from the origins would fail. An unnamed slot with number 2 should be renumbered but keep its offset.

@@ -2,7 +2,9 @@
  * Keeps the sheet table, the current-sheet values in pw and the position of the whole drawing in
  * step. Activating a sheet loads it and then shifts everything by its distance from the centred
  * position. Stored views refer to sheets by number and hold world offsets, so both moving the
- * drawing and removing a sheet must update them.
+ * drawing and removing a sheet must update them. A view whose sheet is removed goes over to
+ * sheet 1 with its number and its offset, so that it lies on sheet 1 as it lay on the removed
+ * sheet.
  */
 #include "layers_views_print/blattwechsel.h"
 
@@ -28,6 +30,58 @@
 int32_t ansichtsblatt(const model::Tansichtdaten& a)
 {
     return a.blatt == 0 ? 1 : a.blatt;
+}
+
+// Only a slot with a name holds a view.
+bool ansicht_definiert(int v)
+{
+    return !pw.ansichtsnamen[size_t(v)].isEmpty();
+}
+
+// Moves the offset of view v by (-dx, -dy), the direction of zeichnung_verschieben. A slot
+// without a view keeps its offset.
+void ansicht_verschieben(int v, int32_t dx, int32_t dy)
+{
+    if (!ansicht_definiert(v)) return;
+    auto& a = pw.ansichten[size_t(v)];
+    a.versatz_x -= dx;
+    a.versatz_y -= dy;
+}
+
+// Takes sheet c out of the table and closes the gap.
+void tabelleneintrag_entfernen(int32_t c)
+{
+    // Going upwards, each entry is read before it is overwritten.
+    for (int32_t n = c; n < pw.blattanzahl; ++n) {
+        pw.blattnamen[size_t(n)] = pw.blattnamen[size_t(n + 1)];
+        pw.blaetter[size_t(n)] = pw.blaetter[size_t(n + 1)];
+    }
+    pw.blattnamen[size_t(pw.blattanzahl)].clear();
+    pw.blaetter[size_t(pw.blattanzahl)] = {};
+    --pw.blattanzahl;
+}
+
+// Updates the views once sheet c, whose values are in `entfernt`, has left the table.
+void ansichten_nachfuehren(int32_t c, const model::Tblattdaten& entfernt)
+{
+    // Entry 1 of the closed table; when sheet 1 was removed, this is the former sheet 2.
+    const auto& ziel = pw.blaetter[1];
+    // Measured between the centres, as sheets of any size are centred when activated. From a
+    // sheet at 8000 to one at 3000, both 4000 wide, dx is 5000: a view at 7900 goes to 2900.
+    const int32_t dx = platform::runden((entfernt.x + entfernt.breite / 2.0) - (ziel.x + ziel.breite / 2.0));
+    const int32_t dy = platform::runden((entfernt.y + entfernt.hoehe / 2.0) - (ziel.y + ziel.hoehe / 2.0));
+    for (int v = 1; v <= model::ansichtenanzahl; ++v) {
+        auto& a = pw.ansichten[size_t(v)];
+        const int32_t s = ansichtsblatt(a);
+        // Removing sheet 2 of 4 turns views of sheet 3 into 2, of 4 into 3 and of 2 into 1.
+        if (s == c) {
+            a.blatt = 1;
+            ansicht_verschieben(v, dx, dy);
+        } else if (s > c) {
+            // The sheet itself stays where it is, so the offset still fits.
+            a.blatt = uint8_t(s - 1);
+        }
+    }
 }
 
 } // namespace
@@ -61,11 +115,7 @@
         pw.rasterursprung_y -= dy;
     }
     // Every stored view moves with the drawing (1..36), not only the first 24.
-    for (int v = 1; v <= model::ansichtenanzahl; ++v) {
-        if (pw.ansichtsnamen[size_t(v)].isEmpty()) continue;
-        pw.ansichten[size_t(v)].versatz_x -= dx;
-        pw.ansichten[size_t(v)].versatz_y -= dy;
-    }
+    for (int v = 1; v <= model::ansichtenanzahl; ++v) ansicht_verschieben(v, dx, dy);
     for (int32_t s = 1; s <= pw.blattanzahl && size_t(s) < pw.blaetter.size(); ++s) {
         pw.blaetter[size_t(s)].x -= dx;
         pw.blaetter[size_t(s)].y -= dy;
@@ -104,7 +154,7 @@
 bool blatt_in_ansicht(int32_t c)
 {
     for (int v = 1; v <= model::ansichtenanzahl; ++v)
-        if (!pw.ansichtsnamen[size_t(v)].isEmpty() && ansichtsblatt(pw.ansichten[size_t(v)]) == c) return true;
+        if (ansicht_definiert(v) && ansichtsblatt(pw.ansichten[size_t(v)]) == c) return true;
     return false;
 }
 
@@ -112,24 +162,11 @@
 {
     const int32_t c = pw.aktuelles_blatt;
     if (pw.blattanzahl <= 1 || !blatt_gueltig(c)) return false;
-    // All 36 views keep pointing at the sheet they showed.
-    for (int v = 1; v <= model::ansichtenanzahl; ++v) {
-        auto& a = pw.ansichten[size_t(v)];
-        const int32_t s = ansichtsblatt(a);
-        // Removing sheet 2 of 4 turns views of sheet 3 into 2, of 4 into 3 and of 2 into 1.
-        if (s == c)
-            a.blatt = 1;
-        else if (s > c)
-            a.blatt = uint8_t(s - 1);
-    }
-    // Going upwards, each entry is read before it is overwritten.
-    for (int32_t n = c; n < pw.blattanzahl; ++n) {
-        pw.blattnamen[size_t(n)] = pw.blattnamen[size_t(n + 1)];
-        pw.blaetter[size_t(n)] = pw.blaetter[size_t(n + 1)];
-    }
-    pw.blattnamen[size_t(pw.blattanzahl)].clear();
-    pw.blaetter[size_t(pw.blattanzahl)] = {};
-    --pw.blattanzahl;
+    // The table is closed before the views are updated, so that its entry 1 is already the sheet
+    // that views of the removed one go over to. The copy keeps the removed sheet's position.
+    const model::Tblattdaten entfernt = pw.blaetter[size_t(c)];
+    tabelleneintrag_entfernen(c);
+    ansichten_nachfuehren(c, entfernt);
     // Only the number is adjusted; blatt_x, blatt_y and the size still describe the removed sheet
     // until another one is loaded.
     if (pw.aktuelles_blatt > pw.blattanzahl) pw.aktuelles_blatt = pw.blattanzahl;
